When a multi-threaded report run leaves different files from the one-thread run, the AllCores tests say too little to start debugging. One stops at mismatched file counts without naming a path, and the failed-image test only says the two sets are unequal. The EncodeJpeg comparison has the opposite fault and prints two whole JPEGs. A failure should name each missing, extra or differing file and, for differing contents, give both sizes and the first byte that differs, without dumping the contents. The checks must stay as strict as they are, and the failure text needs its own test.

The multi-threaded tests exist to catch scheduling mistakes, and such mistakes may not repeat on the next run. The output of the one failing run is therefore often all the evidence there is. I want that output to say which files are wrong and in what way, and today it does not.

In the test that compares several thread counts with the one-thread reference, the first file check is an ASSERT_EQ on the two map sizes. If one image is lost on 5 threads, the message gives two numbers and the thread count, and the test ends there. The loop that could have named the path is never reached.

When the sizes happen to agree, the loop is not much better. Suppose the run on several threads lacks one reference path and has one stray file instead. The size check passes, ASSERT_NE then stops at the missing path, and the stray file is never mentioned. If a file is present but its contents are wrong, the message names the path and the thread count, but not whether the file was cut short or changed in the middle.

The failed-image test compares the whole maps inside an EXPECT_TRUE. On failure that reports only that the expression is false. This is the test where the set of files matters most, because it checks that work done for later images leaves nothing behind. The name of a leftover file would point directly at the worker that went too far.

The EncodeJpeg test errs in the other direction. It passes two std::string values holding JPEG data to EXPECT_EQ, so a mismatch prints both of them, mostly as escaped binary. The useful facts, namely the two lengths and the position where the contents part, have to be worked out from that by hand.

I solve this with two small comparison functions that return GoogleTest's AssertionResult. SameBytes compares two strings, and SameFiles compares two path-to-contents maps, using SameBytes for paths present in both. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and can still append the thread count. The type must be written with a leading :: because the test helpers live in report::testing, and a plain testing:: inside namespace report would find that namespace first.

The smaller alternative is to stream more text onto the existing assertions. That would leave the early exits in place, and the failed-image test would need a second copy of the loop. Another option is EXPECT_EQ on the maps, but that would print file contents, which the comment in the comparison loop deliberately avoids. One function that walks both maps serves both tests and keeps the contents out of the output.

SameBytes first checks for plain equality, so its verdict is exactly that of the == it replaces. Only for unequal strings does it search for the first difference. I use the overload of std::mismatch that takes both ends, because the three-iterator form would read past the end when the second string is the shorter one. If one string is a prefix of the other, the position found equals the shorter length, and the message says "end" for the side that has no byte there. Byte values go through unsigned char, so 0xFF appears as 255 and not as a negative number.

Take a file whose reference contents are "1234" while the other run produced "12x4". The present loop reports only that the path differs on that many threads. The new message reads "4 bytes instead of 4, first difference at byte 2: 120 instead of 51", with positions counted from zero. If the other run produced just "12", it reads "2 bytes instead of 4, first difference at byte 2: end instead of 51", which shows a truncated file at once.

SameFiles walks the expected map for missing and differing paths, then the actual map for paths the reference lacks. It gathers every fault before deciding, and it succeeds only when there is none. This is as strict as equal sizes plus finding each reference path with equal contents, and as strict as == on the maps. A missing file that is empty in the reference is still a fault, because the lookup is by path and not by contents. For HTML pages the position refers to the text after Tree has taken out the processing time, so it can lie slightly before the position in the file on disk.

One thing changes in how a failing run proceeds. The fatal ASSERT checks in the thread-count loop give way to a single non-fatal expectation, so a mismatch on 2 threads no longer prevents the run on 5 threads. That is useful, since knowing whether both counts fail in the same way narrows the cause. I also append the thread count to the comparison of the result text there, which until now did not say which run it belonged to. On a passing run nothing differs.

Since the strictness of two tests now rests on SameFiles, it needs a test of its own. A version that returned success too readily would quietly disarm both of them. The test uses small maps containing an unchanged file, a changed one, a shortened one, a missing empty one and an extra one. It checks that a map matches itself and that the faulty pair fails. It also pins the complete message, so that each fault must appear with its path and the unchanged file must not appear.

@@ -1,6 +1,7 @@
 // Reports made on every core: the same files, byte for byte, as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,24 @@
     }
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference, not
+// the contents, which are mostly binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter string.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                                 : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
+
 // The string is pre-filled to show that EncodeJpeg replaces its content rather than appending to
 // it. The result must equal, byte for byte, the file WriteJpeg writes for the same canvas and
 // quality.
@@ -90,7 +109,7 @@
     ASSERT_EQ(WriteJpeg(dir / "a.jpg", canvas, 75), 0);
     std::string bytes = "left over";
     ASSERT_EQ(EncodeJpeg(bytes, canvas, 75), 0);
-    EXPECT_EQ(bytes, ReadFileText(dir / "a.jpg"));
+    EXPECT_TRUE(SameBytes(bytes, ReadFileText(dir / "a.jpg")));
 
     // A canvas on which Create was never called makes EncodeJpeg return -1. The string is then
     // left empty and does not keep the earlier image.
@@ -126,6 +145,45 @@
     log.At(410000, "EXPO STATE\tEXPO\t300").At(420000, "EXPO STATE\tIDLE\t0");
     log.At(430000, "CALIB RESULT\t0.9\t-0.1\t2.5\t0.1\t0.9\t2.2").Exposure(440000, 445000);
     return log.Text();
+}
+
+// Whether two trees hold the same paths with the same bytes. A failure lists every path at fault.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + path;
+        } else if (const auto same = SameBytes(found->second, bytes); !same) {
+            faults += "\n  differs: " + path + " (" + same.message() + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) faults += "\n  extra: " + file.first;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << faults;
+}
+
+// The tests below rely on this comparison, so it must notice each kind of fault, even a missing
+// file that is empty, and must not mention the file that is the same.
+TEST(SameFiles, NamesEveryPathAtFault) {
+    const std::map<std::string, std::string> expected = {
+        {"changed.jpg", "1234"}, {"cut.jpg", "1234"}, {"gone.jpg", ""}, {"same.jpg", "1234"}};
+    const std::map<std::string, std::string> actual = {
+        {"changed.jpg", "12x4"}, {"cut.jpg", "12"}, {"more.jpg", "1234"}, {"same.jpg", "1234"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const auto result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files differ:\n"
+                 "  differs: changed.jpg (4 bytes instead of 4, first difference at byte 2: "
+                 "120 instead of 51)\n"
+                 "  differs: cut.jpg (2 bytes instead of 4, first difference at byte 2: "
+                 "end instead of 51)\n"
+                 "  missing: gone.jpg\n"
+                 "  extra: more.jpg");
 }
 
 // Holds the generator's per-log result text together with every file it left in the Processed
@@ -172,17 +230,8 @@
     EXPECT_FALSE(one.files.count("mixed_log_1/dat/guiexp_3_dec_graph.jpg"));
     for (int threads : {2, 5}) {
         const Outcome many = Process(logs, threads);
-        EXPECT_EQ(many.result, one.result);
-        // Matching sizes, plus finding every reference path below, rules out extra files in the
-        // multi-threaded output.
-        ASSERT_EQ(many.files.size(), one.files.size()) << threads << " threads";
-        for (const auto& [path, bytes] : one.files) {
-            const auto found = many.files.find(path);
-            ASSERT_NE(found, many.files.end()) << path;
-            // Comparing with == inside EXPECT_TRUE keeps a failure message to the path and thread
-            // count. EXPECT_EQ would print both files' full bytes.
-            EXPECT_TRUE(found->second == bytes) << path << " differs on " << threads << " threads";
-        }
+        EXPECT_EQ(many.result, one.result) << threads << " threads";
+        EXPECT_TRUE(SameFiles(many.files, one.files)) << threads << " threads";
     }
 }
 
@@ -206,7 +255,7 @@
     EXPECT_EQ(many.result, one.result);
     // Four threads must stop at the same point and leave exactly the same files. Nothing another
     // worker produced for later images may remain.
-    EXPECT_TRUE(many.files == one.files);
+    EXPECT_TRUE(SameFiles(many.files, one.files));
 }
 
 }  // namespace
